The 255-byte limit on names loses text it should keep. When a long name holds stray UTF-8 continuation bytes at the limit, the cut walks back past them however many there are. It can drop complete characters or leave the whole name empty, so the player appears to have no name. The cut should shorten a name below 255 bytes only when a character really straddles the limit.

The display name should follow the same rule when the chosen name fills its field. Today it can end in half a character. Names that fit, and well-formed long names given to the setters, must come out as they do now.

The rule I want is that a name is cut at PROFILE_NAME_MAX, which is 255 bytes, and gives up a few more bytes only when a UTF-8 sequence starts before the limit and continues past it. boundedLength gets this right for well-formed text. For malformed text it assumes too much, and GetPlayerDisplayName does not use it at all.

In boundedLength, the loop starts at text[max] and steps back for as long as it sees a byte of the form 10xxxxxx. It then returns the position where it stopped. Two assumptions are hidden there: that the run of continuation bytes is at most three long, and that the byte in front of the run is the lead of a sequence too long to fit. Neither is checked. The comment says the lead is dropped "when its sequence does not fit whole", but the code drops whatever byte it lands on.

Take a source made of 'A' followed by 299 bytes of 0x80. strnlen stops at 256, which is above 255, so the loop runs. It steps from index 255 down to index 0, finds 'A' there and returns 0, so the name becomes empty. With the new lines the search looks at indexes 254, 253 and 252, finds only continuation bytes and returns 255. The result still holds the stray bytes, because the cut is not meant to repair text, but the name is kept.

A milder input is 255 letters 'a' followed by a single 0x80. The present loop moves from index 255 to index 254, meets an 'a' and returns 254, so a complete letter is lost. The new lines find the same 'a' one byte before the cut, see that it announces a sequence of length 1, and return 255. The same reasoning keeps a complete two-byte character at indexes 253 and 254 when a stray continuation byte follows it. Today that character is dropped.

The empty result matters beyond this function. The menus test whether GetPlayerDisplayName() is empty, and the store pump uses the same test to decide whether to call SetPersonaName. A chosen name that is cut to nothing therefore looks like a name that was never set, and the persona name takes its place.

The fix needs the announced length of a sequence, so I add a small helper that reads it from the lead byte. It returns 2, 3 or 4 for the three multi-byte lead patterns and 1 for anything else. Limiting the loop to three steps alone would save the first example, but it would still drop the 'a' in the second. Comparing the announced length with the distance to the cut answers the real question, which is whether this sequence reaches past the limit. The three-step limit follows from the longest sequence being four bytes: a lead further back cannot have a valid sequence that crosses the cut.

I considered a full validator that scans the name from its start, or one that replaces bad bytes. Either would change names that fit within the limit and pass through untouched today, and that is more than the problem calls for. I keep the lead patterns as plain bit masks for a similar reason. Rejecting bytes such as 0xC0 or 0xF5 as leads would add rules about validity that the cut does not need.

GetPlayerDisplayName has the opposite fault. It measures G->ChosenName with strnlen and a limit of 255, so it never learns whether a character continues at index 255. The setter always leaves a NUL within the field, but the field is part of the world record and is kept in the save, so a restored field could probably be full. If index 254 holds 0xC3 and index 255 holds 0xA9, the present getter returns 255 bytes ending in a lone 0xC3. Passing the field to boundedText returns 254 bytes and leaves the half character out. For a field with its NUL in place, the returned text is the same as now.

That call makes boundedLength look at up to 256 bytes of the field, which is exactly PROFILE_NAME_BYTES. I state the relation between the two constants in a static_assert, because the getter now relies on it and the constants are declared in different headers. The comment at the top also needs a few words, since the chosen name now goes through the cut when it is read as well as when it is written.

Tests should pin the two malformed inputs above at 255 bytes, through SetPersonaName or CopyProfileName. They should also pin the well-formed boundaries: a three-byte sequence starting at index 254 still gives 254, a four-byte sequence starting at index 252 still gives 252, and a new character starting at index 255 leaves all 255 bytes. For the getter, a test can fill G->ChosenName directly with 254 letters and the bytes 0xC3 and 0xA9, and expect the 254 letters back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's names, clan tables and sent messages in one module-wide g_profile, which the
  * reset hook replaces with an empty one. Persona names and the names in G pass through
- * boundedLength, which does the UTF-8 cut, while getters return copies, except GetMessageLog,
- * which exposes the live log.
+ * boundedLength, which does the UTF-8 cut, when they are set; the chosen name passes through it
+ * again when it is read, since its field in G is open to other writers. Getters return copies,
+ * except GetMessageLog, which exposes the live log.
  */
 #include "online/player_profile.h"
 
@@ -40,26 +41,48 @@
 void resetProfile() { g_profile = ProfileState{}; }
 GAME_RESET_HOOK(PlayerProfile, resetProfile);
 
-// How many of the first max bytes of text can be kept without splitting a UTF-8 sequence.
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
+
+bool isContinuationByte(char value) { return (static_cast<uint8_t>(value) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces; 1 for ASCII and for any byte that leads
+// no longer sequence.
+size_t announcedLength(char lead) {
+  const uint8_t bits = static_cast<uint8_t>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the first max bytes of text can be kept without splitting a UTF-8 sequence. Stray
+// continuation bytes belong to no sequence, so they never shorten the result.
 size_t boundedLength(const char* text, size_t max) {
-  // Looks one byte past max: a result above max proves that text[max] exists, so the loop below
+  // Looks one byte past max: a result above max proves that text[max] exists, so the check below
   // may read it.
-  size_t length = strnlen(text, max + 1);
+  const size_t length = strnlen(text, max + 1);
   if (length <= max) return length;
-  length = max;
-  // Back off over continuation bytes to the lead byte, then drop that lead too when its sequence
-  // does not fit whole.
-  size_t lead = length;
-  while (lead > 0 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
-  // With max 255 and a three-byte sequence starting at 254, text[255] is a continuation byte, so
-  // lead steps back and 254 is returned. If text[255] starts a new character, all 255 bytes stay.
-  return lead;
+  // If text[max] starts a new character, all max bytes stay.
+  if (!isContinuationByte(text[max])) return max;
+  // Only a lead among the last three bytes before the cut can announce a sequence that crosses it.
+  // With max 255 and a three-byte sequence starting at 254, back is 1 and 254 is returned.
+  for (size_t back = 1; back < UTF8_SEQUENCE_MAX && back <= max; ++back) {
+    const char candidate = text[max - back];
+    if (isContinuationByte(candidate)) continue;
+    return announcedLength(candidate) > back ? max - back : max;
+  }
+  return max;
 }
 
 ProfileText boundedText(const char* text) {
   if (!text) return ProfileText{};
   return ProfileText(text, boundedLength(text, PROFILE_NAME_MAX));
 }
+
+// boundedLength looks at up to PROFILE_NAME_MAX + 1 bytes, which must not be more than a name
+// field of G holds.
+static_assert(PROFILE_NAME_BYTES == PROFILE_NAME_MAX + 1, "a name field holds the longest name and its NUL");
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 }
 
 ProfileText GetPlayerDisplayName() {
-  if (G && G->ChosenName[0]) return ProfileText(G->ChosenName, strnlen(G->ChosenName, PROFILE_NAME_MAX));
+  // Cut again here: a field filled to its last byte may hold a character across the limit.
+  if (G && G->ChosenName[0]) return boundedText(G->ChosenName);
   return g_profile.personaName;
 }
 
